The goods-receipt tests reach the rules for a single service value only through whole records, so the differences between reading it as an integer, a number, an amount, a text or a flag are barely pinned. The rules that refuse a typed price or quantity have no direct check.

Please cover both directly. Show what the same value gives in each reading, which key wins, what a list accepts, and which typed texts a line's fields refuse. Add the missing edge values for receipts, lists, scanned lines and number texts. Existing checks must stay, and program behaviour must not change.

The opening comment of this test class describes its method: a fixture passes through modelJson() into a fromJson reader, and the resulting fields are compared one by one. That works well for records, but every rule about a single value is then seen through whichever field happens to use it. A failure there names a total or a group id, and the person reading it has to work out which of the shared readers changed.

The shared readers are deliberately different from one another. As kirim_models.h declares them, integer() cuts a number toward zero but takes a text only when it is an integer, numberOrNone() takes a text that parses as a number, amount() also removes plain spaces and falls back to 0, and text() gives back any value but null as its text. Those differences are easy to merge by accident, because for a plain 12 the four agree. The useful check therefore sends one value through all of them at once.

I could keep adding fields to the record fixtures instead. The invoice table already grows that way, but each of its rows has to repeat the defaults for the total, the cancelled flag, the currency code, the date and the group. A row about an integer would carry four columns of noise, and it would still say nothing about the other readers. So valueReaders takes a bare JSON value and has one column for each reader, and the record tables gain a few rows only where a record's own choice matters.

Take the text "1 200". In valueReaders it has to give no integer, no number, an amount of 1200 and the unchanged text "1 200". With a no-break space in place of the plain one, the amount has to be 0, because only plain spaces are removed there. This is the opposite of decimalText(), whose existing row turns a no-break space between 12 and 500,5 into nothing and gives "12500.5". Having both rules pinned makes it harder to "unify" them without noticing.

The second example is the group id of an invoice. The present rows near that spot use two texts: "7", which gives 7, and "7.5", which is chosen and then fails, so the group is -1. No JSON number is read as the group id there. The new rows send 7.9 as a number, which must give 7, and 1e20 with an 8 under the other key, which must give -1. The last one matters because a value outside 64 bits must not wrap, and the second key must not rescue it.

Optional results need a printable form that cannot be mistaken for a real value. shownOrAbsent() already does this for texts, using absentText. I add a small template beside it, shownNumber(), which prints an optional integer or double through QString::number and uses the same marker when nothing was read. I do not use numText() for this, since that function is itself under test and a fault in it would blur the reader checks. The largest value printed this way is 1000, so the default six significant digits are enough.

The choice between keys gets its own slot, keysAndLists. An absent or null key passes the choice on, while an empty text and a 0 are values and stop it. The slot also passes the null pointer that at() returns for no match into integer(), amount(), text() and flag(), because that is how a missing field reaches them in practice. mapOf() is compared by its dump, so both a text and a missing value must come back as an empty object.

Lists need a little more care, since their rule is the one place where a wrong kind fails the answer. The listKeys table has a null and a mixed list near the spot I extend, so I add false, which must fail, an absent key, which gives no lines, and a list inside the list, which is skipped like any other element that is not an object. In the body, the list of receipts is checked for order and for skipped elements, and a number under "data" must raise ParseError while null gives an empty list.

For scanned lines, the row next to my addition shows entered_quantity winning with "12.500". The uncovered edge is a 0 in that place. A truthiness test in the reader would skip it and take the 3 beside it, so the new row expects a quantity of 0 and the text "0". The same row sends a null discount, which must give the default "0" and not an unset or empty text.

The typed fields are the other half. A price in a currency of whole units takes no fraction digits, a price in any other currency takes six, and a quantity takes six. In fieldRefusals each text is tried against all three, so "2,5" is refused only for the whole-unit price, and "0,1234567" is refused everywhere. "1,234.5" is refused everywhere as well, since the comma is the point here and the text has two of them. That refusal comes before decimalText(), which would return "1.234.5" and leave it for a later check, as the comment beside it says.

I compare only whether a refusal text is empty. Its wording is in the user's language, so fixing it here would tie the test to a translation that this class has no interest in. An empty field and a lone point must give no refusal, because the form handles those its own way. For size, I check the quantity shape at 14 and 15 whole digits, which follows from tradeAmount. I leave the digit limit of the price shapes alone, as the header states only their fraction digits.

The text functions keep their table and gain the values around their limits. numText(0.000001) must keep its last decimal, whereas 0.0000004 lies below the six decimals and becomes "0". trimDecimal() gets a negative text and one without a whole part, and its JSON overload gets a text value beside the existing number. decimalText() gets a narrow no-break space, an empty text and a word, which shows that it normalizes without judging.

Every expected value has to follow from what the headers state or from an existing check, since nothing but tests changes. That rules out some tempting rows. I do not pin the text of an object, the text of 1e20, or whether numberOrNone() accepts blanks around a number, because the headers do not settle those clearly. A test that froze them would record an accident and not a rule.

No new include is needed: the header under test declares the kirimread functions and brings in the amount shapes, and ParseError is already used by the list checks. The opening comment does have to change, because its sentence about every fixture going into a fromJson reader stops being true once bare values go straight to the readers. The point about dumped texts fixing the order and presence of keys still holds, so it stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the goods-receipt readers and text functions against small JSON fixtures, mostly at the
  * edges: null against empty, a wrong kind of value, and which of two keys wins. Qt Test runs each
- * private slot, and a slot with a _data partner runs once for each row that partner adds. Fixtures
- * pass through modelJson() into a fromJson reader, and the resulting fields are compared one by
- * one. Records written back are compared as dumped text, so those checks also fix the order and
- * presence of keys.
+ * private slot, and a slot with a _data partner runs once for each row that partner adds. Most
+ * fixtures pass through modelJson() into a fromJson reader, and the resulting fields are compared
+ * one by one; the readers of a single value, which the records share, are also called directly.
+ * Records written back are compared as dumped text, so those checks also fix the order and
+ * presence of keys. The number fields of a line are checked by which typed texts they refuse.
  */
 #include "features/kirim/data/kirim_models.h"
 
@@ -29,11 +30,96 @@
 // empty string as equal and "unset" would pass for "sent empty".
 const QString absentText = u"<absentText>"_s;
 QString shownOrAbsent(const std::optional<QString>& v) { return v.value_or(absentText); }
+// The same for an optional number, so that "none" cannot pass for a 0. It does not use numText(),
+// which is itself under test.
+template <typename T>
+QString shownNumber(const std::optional<T>& v) {
+    return v ? QString::number(*v) : absentText;
+}
 }  // namespace
 
 class KirimModelsTest : public QObject {
     Q_OBJECT
 private slots:
+    // One JSON value goes through each reader of a single value, so a row shows where they differ.
+    void valueReaders_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("an integer") << QByteArray("12") << u"12"_s << u"12"_s << 12.0 << u"12"_s << false;
+        // Only the text still tells 12.0 from 12.
+        QTest::newRow("a whole float") << QByteArray("12.0") << u"12"_s << u"12"_s << 12.0 << u"12.0"_s << false;
+        // Cut toward zero, where rounding down would give -3.
+        QTest::newRow("a negative fraction")
+            << QByteArray("-2.75") << u"-2"_s << u"-2.75"_s << -2.75 << u"-2.75"_s << false;
+        QTest::newRow("an integer text") << QByteArray(R"("12")") << u"12"_s << u"12"_s << 12.0 << u"12"_s << false;
+        // A number is cut to an integer, a text is not.
+        QTest::newRow("a fraction text") << QByteArray(R"("7.5")") << absentText << u"7.5"_s << 7.5 << u"7.5"_s
+                                         << false;
+        QTest::newRow("an exponent text")
+            << QByteArray(R"("1e3")") << absentText << u"1000"_s << 1000.0 << u"1e3"_s << false;
+        // Plain spaces are removed for an amount alone, and a no-break space not even there.
+        QTest::newRow("a grouped text")
+            << QByteArray(R"("1 200")") << absentText << absentText << 1200.0 << u"1 200"_s << false;
+        QTest::newRow("a no-break space")
+            << QByteArray(R"("1\u00a0200")") << absentText << absentText << 0.0 << u"1\u00a0200"_s << false;
+        // The service's point is "."; the comma is for typed texts.
+        QTest::newRow("a comma") << QByteArray(R"("1,5")") << absentText << absentText << 0.0 << u"1,5"_s << false;
+        QTest::newRow("an empty text") << QByteArray(R"("")") << absentText << absentText << 0.0 << u""_s << false;
+        // The literal true is the one value that sets a flag, and it is no number.
+        QTest::newRow("true") << QByteArray("true") << absentText << absentText << 0.0 << u"true"_s << true;
+        QTest::newRow("the text true")
+            << QByteArray(R"("true")") << absentText << absentText << 0.0 << u"true"_s << false;
+        QTest::newRow("the number 1") << QByteArray("1") << u"1"_s << u"1"_s << 1.0 << u"1"_s << false;
+        QTest::newRow("null") << QByteArray("null") << absentText << absentText << 0.0 << absentText << false;
+    }
+    void valueReaders() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, integer);
+        QFETCH(QString, number);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        const Json value = modelJson(json);
+        QCOMPARE(shownNumber(kirimread::integer(&value)), integer);
+        QCOMPARE(shownNumber(kirimread::numberOrNone(&value)), number);
+        QCOMPARE(kirimread::amount(&value), amount);
+        QCOMPARE(shownOrAbsent(kirimread::text(&value)), text);
+        QCOMPARE(kirimread::flag(&value), flag);
+    }
+
+    void keysAndLists() {
+        const Json o = modelJson(R"({"null":null,"empty":"","zero":0,"text":"x","object":{"id":1},
+            "list":[{"id":2},7,{"id":1}]})");
+        // An absent or null key passes the choice on; an empty text and a 0 are values and end it.
+        QCOMPARE(shownOrAbsent(kirimread::text(kirimread::at(o, {"missing", "null", "text"}))), u"x"_s);
+        QCOMPARE(shownOrAbsent(kirimread::text(kirimread::at(o, {"empty", "text"}))), u""_s);
+        QCOMPARE(shownOrAbsent(kirimread::text(kirimread::at(o, {"zero", "text"}))), u"0"_s);
+        // No match is a null pointer, which the readers must take as "no value".
+        const Json* none = kirimread::at(o, {"null", "missing"});
+        QVERIFY(!none);
+        QVERIFY(!kirimread::integer(none));
+        QCOMPARE(kirimread::amount(none), 0.0);
+        QVERIFY(!kirimread::text(none));
+        QVERIFY(!kirimread::flag(none));
+        // Anything but an object reads as an empty one.
+        QCOMPARE(modelDump(kirimread::mapOf(kirimread::at(o, "object"))), uR"({"id":1})"_s);
+        QCOMPARE(modelDump(kirimread::mapOf(kirimread::at(o, "text"))), u"{}"_s);
+        QCOMPARE(modelDump(kirimread::mapOf(none)), u"{}"_s);
+        // The 7 is skipped and the objects keep their order.
+        const QList<const Json*> elements = kirimread::list(o, "list");
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(shownNumber(kirimread::integer(kirimread::at(*elements[0], "id"))), u"2"_s);
+        QCOMPARE(shownNumber(kirimread::integer(kirimread::at(*elements[1], "id"))), u"1"_s);
+        QVERIFY(kirimread::list(o, "null").isEmpty());
+        QVERIFY(kirimread::list(o, "missing").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ParseError, kirimread::list(o, "object"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, kirimread::list(o, "text"));
+    }
+
     // "A, else B" falls through only for an absent or null A; the flag takes only true.
     void invoiceFields_data() {
         QTest::addColumn<QByteArray>("json");
@@ -67,6 +153,15 @@
             << 0.0 << false << u"USD"_s << false << qint64(-1);
         QTest::newRow("group id, else its other name") << QByteArray(R"({"delivery_group_id":null,"group_id":"7"})")
                                                        << 0.0 << false << absentText << false << qint64(7);
+        // A 0 is a value, so the total is 0 and not the 5 beside it.
+        QTest::newRow("a zero decimal") << QByteArray(R"({"total_amount_decimal":0,"total_amount":5})") << 0.0 << false
+                                        << absentText << false << qint64(-1);
+        // A JSON number is cut toward zero, unlike the text in the last row.
+        QTest::newRow("a group id with a fraction")
+            << QByteArray(R"({"delivery_group_id":7.9})") << 0.0 << false << absentText << false << qint64(7);
+        // Outside 64 bits there is no id: neither a wrapped number nor the 8.
+        QTest::newRow("a group id too large") << QByteArray(R"({"delivery_group_id":1e20,"group_id":8})") << 0.0
+                                              << false << absentText << false << qint64(-1);
         // "7.5" is present and so is chosen, then fails as an integer; the 8 under the other key
         // is not used.
         QTest::newRow("a group id that is no integer") << QByteArray(R"({"delivery_group_id":"7.5","group_id":8})")
@@ -133,6 +228,10 @@
         // elements.
         QTest::newRow("an object") << QByteArray(R"({"data":{"items":{}}})") << -1;
         QTest::newRow("null") << QByteArray(R"({"items":null})") << 0;
+        QTest::newRow("false") << QByteArray(R"({"items":false})") << -1;
+        QTest::newRow("absent") << QByteArray("{}") << 0;
+        // A list inside the list is no object, and its own elements are not looked at.
+        QTest::newRow("a nested list") << QByteArray(R"({"items":[[{"id":1}]]})") << 0;
         // The number and the text are skipped, but the empty object counts and becomes a line of
         // defaults, hence 2.
         QTest::newRow("mixed") << QByteArray(R"({"items":[1,{"id":2},"x",{}]})") << 2;
@@ -149,6 +248,14 @@
         }
         // A list's elements are the receipts themselves, whatever keys they hold.
         QCOMPARE(SupplierInvoice::listFromJson(modelJson(R"({"data":[{"id":1,"data":{"id":2}}]})")).first().id, 1);
+        // They keep the order of the answer, and what is no object between them is skipped.
+        const QList<SupplierInvoice> listed =
+            SupplierInvoice::listFromJson(modelJson(R"({"data":[{"id":3},null,"x",{"id":1}]})"));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].id, 3);
+        QCOMPARE(listed[1].id, 1);
+        QVERIFY(SupplierInvoice::listFromJson(modelJson(R"({"data":null})")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ParseError, SupplierInvoice::listFromJson(modelJson(R"({"data":5})")));
         // The same rule in the other readers: a scan's products, a supplier's balances, and an
         // object where a list of drafts is due.
         QVERIFY_THROWS_EXCEPTION(ParseError, ScanResult::fromJson(modelJson(R"({"data":{"products":5}})")));
@@ -174,6 +281,11 @@
         QTest::newRow("entered first") << QByteArray(R"({"entered_quantity":"12.500","quantity":3,"currency_code":"UZS",
             "currency":"USD","discount_percent":5})")
                                        << 12.5 << u"12.500"_s << u"5"_s << u"UZS"_s;
+        // An entered 0 is a value, so neither the 3 nor the default 1 replaces it; a null discount
+        // counts as not sent.
+        QTest::newRow("entered zero")
+            << QByteArray(R"({"entered_quantity":0,"quantity":3,"discount_percent":null})") << 0.0 << u"0"_s << u"0"_s
+            << absentText;
         // Once currency is an object the code is looked for inside it alone, so "USD" is not
         // picked up.
         QTest::newRow("currency object without code")
@@ -272,6 +384,52 @@
         QCOMPARE(back.lastKirimPrice, p.lastKirimPrice);
     }
 
+    // The same typed text in a line's fields: a price in a currency of whole units, a price in
+    // any other currency, and a quantity. True means that the field refuses the text.
+    void fieldRefusals_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholePrice");
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("quantity");
+        // Nothing typed yet is no error under the field.
+        QTest::newRow("empty") << u""_s << false << false << false;
+        QTest::newRow("a lone point") << u"."_s << false << false << false;
+        QTest::newRow("whole") << u"12"_s << false << false << false;
+        QTest::newRow("blanks around") << u" 12 "_s << false << false << false;
+        QTest::newRow("no-break group") << u"1\u00a0200"_s << false << false << false;
+        // The comma is the point, so a price of whole units refuses what follows it.
+        QTest::newRow("a comma fraction") << u"2,5"_s << true << false << false;
+        QTest::newRow("grouped fraction") << u"1 234,50"_s << true << false << false;
+        QTest::newRow("six decimals") << u"0.123456"_s << true << false << false;
+        QTest::newRow("seven decimals") << u"0,1234567"_s << true << true << true;
+        // decimalText() would make two points of this one; here it is refused before that.
+        QTest::newRow("both marks") << u"1,234.5"_s << true << true << true;
+        QTest::newRow("a sign") << u"-5"_s << true << true << true;
+        QTest::newRow("an exponent") << u"1e3"_s << true << true << true;
+        QTest::newRow("a word") << u"abc"_s << true << true << true;
+    }
+    void fieldRefusals() {
+        QFETCH(QString, typed);
+        QFETCH(bool, wholePrice);
+        QFETCH(bool, price);
+        QFETCH(bool, quantity);
+        // The wording depends on the user's language, so only its presence is compared.
+        QCOMPARE(!kirimFieldRefusal(typed, kirimPriceShape(0)).isEmpty(), wholePrice);
+        QCOMPARE(!kirimFieldRefusal(typed, kirimPriceShape(2)).isEmpty(), price);
+        QCOMPARE(!kirimFieldRefusal(typed, kirimQuantityShape).isEmpty(), quantity);
+    }
+
+    void fieldShapes() {
+        QCOMPARE(kirimPriceShape(0).decimals, 0);
+        // The currency's own 2 decimals do not limit a price; the catalog's 6 do.
+        QCOMPARE(kirimPriceShape(2).decimals, 6);
+        QVERIFY(kirimPriceShape(0).comma == format::AmountComma::point);
+        QVERIFY(kirimPriceShape(2).comma == format::AmountComma::point);
+        // A quantity holds 14 whole digits and no more.
+        QVERIFY(kirimFieldRefusal(u"99999999999999"_s, kirimQuantityShape).isEmpty());
+        QVERIFY(!kirimFieldRefusal(u"999999999999999"_s, kirimQuantityShape).isEmpty());
+    }
+
     void textFunctions_data() {
         // The functions are called while the rows are built, so "got" already holds the result and
         // the test body only compares.
@@ -284,6 +442,11 @@
         // Six decimals give "1.000000", which the trimming reduces to "1".
         QTest::newRow("numText 1.0000004") << numText(1.0000004) << u"1"_s;
         QTest::newRow("numText 1e20") << numText(1e20) << u"100000000000000000000"_s;
+        QTest::newRow("numText 0") << numText(0.0) << u"0"_s;
+        QTest::newRow("numText 1234567.891") << numText(1234567.891) << u"1234567.891"_s;
+        // The sixth decimal is the last one kept; anything smaller is gone.
+        QTest::newRow("numText 0.000001") << numText(0.000001) << u"0.000001"_s;
+        QTest::newRow("numText 0.0000004") << numText(0.0000004) << u"0"_s;
         QTest::newRow("trimDecimal 10.0") << trimDecimal(u"10.0"_s) << u"10"_s;
         QTest::newRow("trimDecimal 12.000") << trimDecimal(u"12.000"_s) << u"12"_s;
         QTest::newRow("trimDecimal 12.500") << trimDecimal(u"12.500"_s) << u"12.5"_s;
@@ -297,9 +460,18 @@
         const Json twelve = modelJson("12.0");
         // The JSON number becomes the text "12.0" first and is then trimmed like any other text.
         QTest::newRow("trimDecimal 12.0 number") << trimDecimal(&twelve) << u"12"_s;
+        const Json sentText = modelJson(R"("12.500")");
+        QTest::newRow("trimDecimal 12.500 sent as text") << trimDecimal(&sentText) << u"12.5"_s;
+        // Only the end of the text is trimmed: the sign and a missing whole part stay as sent.
+        QTest::newRow("trimDecimal -0.50") << trimDecimal(u"-0.50"_s) << u"-0.5"_s;
+        QTest::newRow("trimDecimal .50") << trimDecimal(u".50"_s) << u".5"_s;
         QTest::newRow("decimalText grouped") << decimalText(u" 1 234,50 "_s) << u"1234.50"_s;
         QTest::newRow("decimalText no-break") << decimalText(u"12\u00a0500,5"_s) << u"12500.5"_s;
         QTest::newRow("decimalText tab") << decimalText(u"7\t000"_s) << u"7000"_s;
+        QTest::newRow("decimalText narrow no-break") << decimalText(u"1\u202f234,5"_s) << u"1234.5"_s;
+        // It rewrites marks and judges nothing: no text and a word pass through.
+        QTest::newRow("decimalText empty") << decimalText(u""_s) << u""_s;
+        QTest::newRow("decimalText word") << decimalText(u"abc"_s) << u"abc"_s;
         // The comma is not taken as a grouping mark; the result has two points and is left for a
         // later check to refuse.
         QTest::newRow("decimalText both marks") << decimalText(u"1,234.5"_s) << u"1.234.5"_s;
